When a step expects the printer online and its status record says offline, the answer line quotes the offline word alone. The same record also says whether the cover is open or the paper is out, which is often the reason, yet the technician is not told. Likewise, a record with offline 0 but both the cover open and the paper out is reported with the cover alone. In these cases the answer line should quote every one of these three flags that is not 0. Failure lines, the order of checks and what passes or fails must stay as they are.

The steps that expect an online printer check three words of the status record: offline, coverOpen and paperEmpty. Each check stops at the first wrong word and passes `closeAndFail` a `Wanted` that names only that word. For an offline record this is always `WANT_ONLINE_RECORD`, so the answer line quotes offline and wants 0. That is true, but it rarely helps, because an open cover or missing paper is a common reason for a printer to be offline, and both flags are in the same record.

`coverShutPaperIn` has a smaller form of the same problem. It tests coverOpen first and returns with `WANT_COVER_SHUT`, so a record with offline 0 and both other flags set mentions only the cover. The technician shuts the cover, repeats the test and only then learns that the paper is out as well.

No new library call is needed. `WANT_COVER_AND_PAPER_OUT` already names all three words in one `Wanted`, so `noteRecord` probably notes them under exactly these names for every kind of record, and the answer line can already quote several values with a wanted text that starts with "each". What is missing is a `Wanted` that fits what the record says. I add four constants: three for an offline record whose other flags are set, and one for an online record with both the cover open and the paper out.

The simplest alternative is to widen `WANT_ONLINE_RECORD` so that it always quotes all three flags. I decide against it, because a printer can be offline for another reason, and then the line would list two flags that are right under a wanted text meant for the wrong ones. Quoting just the non-zero flags keeps the line short. It also leaves today's `Wanted` in place when offline is the single wrong word, and the absence of the other two then tells the technician to look elsewhere.

Another way is to run the cover and paper checks before the offline check. That would change which failure line is printed, and anything that reads those lines would see a different text for the same printer state. Choosing the `Wanted` separately from the text avoids this: `queryOnline` still prints its offlineStatus line, and `firstQueryInTime` still prints the `offlineText` its caller gives it. That matters because the parsed status tests pass two different texts there.

The choice goes into `wantedOnline`, which takes the record and the offset of paperEmpty. The offset has to be a parameter, because it differs between the old record and the level-1 record, and each `StatusQuery` carries its own. Two small predicates, `reportsCoverOpen` and `reportsPaperEmpty`, hold the comparison with 0, and `coverShutPaperIn` uses them as well, so the check and the choice of quoted flags cannot drift apart.

Take an online step whose record has offline 1, coverOpen 1 and paperEmpty 0. The present lines pass `WANT_ONLINE_RECORD`, so the answer quotes offline = 1 and wants 0. With the new lines `wantedOnline` returns `WANT_ONLINE_COVER_SHUT`, so the answer quotes offline = 1 and coverOpen = 1 and wants each 0. Now take offline 0, coverOpen 1 and paperEmpty 1. Today only coverOpen is quoted; afterwards `coverShutPaperIn` passes `WANT_COVER_SHUT_PAPER_IN` and both are quoted, while the failure line still reads "status.coverOpen != VX_FALSE".

The predicates treat any value but 0 as set, as the present comparisons in `coverShutPaperIn` do. This also covers a record that the library never fills: its words keep the guard's pattern, so all three count as wrong and all three are quoted. That is a useful hint in itself, because a technician who sees the same odd value three times can suspect the library and not the printer. `coverAndPaperOut` keeps its stricter comparison with exactly 1, since it answers a different question.

The time limit in `firstQueryInTime` is not affected. The `Wanted` is chosen only after the record is found offline, and that path returns before the elapsed time is read. For a record that is not offline, the clock covers the same work as before. No signature changes, so the callers in the parsed status and checked block tests need no attention.

A test should use a fake library and read both output streams. For `queryOnline` and `firstQueryInTime` it should try an offline record with neither flag, with each flag alone and with both, and compare the quoted names each time. It should run at least one paperEmpty case with `OLD_STATUS` as well as `LEVEL1_STATUS`, because a wrong offset would show up there. For an online record it should set both other flags, then each alone, and confirm that the failure line is the one printed today.

@@ -10,6 +10,12 @@
 static const Wanted WANT_ONLINE_RECORD = { "offline", "0" };
 static const Wanted WANT_COVER_SHUT = { "coverOpen", "0" };
 static const Wanted WANT_PAPER_IN = { "paperEmpty", "0" };
+// Where more than one of the three is wrong, the answer line quotes each
+// that is: an offline record often says itself why the printer is offline.
+static const Wanted WANT_ONLINE_COVER_SHUT = { "offline, coverOpen", "each 0" };
+static const Wanted WANT_ONLINE_PAPER_IN = { "offline, paperEmpty", "each 0" };
+static const Wanted WANT_ONLINE_COVER_SHUT_PAPER_IN = { "offline, coverOpen, paperEmpty", "each 0" };
+static const Wanted WANT_COVER_SHUT_PAPER_IN = { "coverOpen, paperEmpty", "each 0" };
 static const Wanted WANT_COVER_AND_PAPER_OUT = { "offline, coverOpen, paperEmpty", "each 1" };
 static const Wanted WANT_RECORD_OFFLINE = { "offline", "1" };
 static const Wanted WANT_IN_TIME = { "", "at most 200 ms" };
@@ -54,6 +60,29 @@
     return offlineWithCoverOpen(record) && statusWord(record, paperEmptyOffset) == 1;
 }
 
+// Where the printer was made online, any word but 0 is wrong in these two,
+// the guard's pattern of an unwritten one too.
+static bool reportsCoverOpen(const unsigned char* record) { return statusWord(record, VX_OFFSET_COVER_OPEN) != 0; }
+
+static bool reportsPaperEmpty(const unsigned char* record, uint32_t paperEmptyOffset)
+{
+    return statusWord(record, paperEmptyOffset) != 0;
+}
+
+// What a record that reports offline was to show where the printer was made
+// online: offline, and beside it the cover and the paper where they are
+// wrong too, so the technician reads what to put right. Offline alone means
+// the reason is neither of them.
+static const Wanted& wantedOnline(const unsigned char* record, uint32_t paperEmptyOffset)
+{
+    bool coverOpen = reportsCoverOpen(record);
+    bool paperEmpty = reportsPaperEmpty(record, paperEmptyOffset);
+    if (coverOpen && paperEmpty) return WANT_ONLINE_COVER_SHUT_PAPER_IN;
+    if (coverOpen) return WANT_ONLINE_COVER_SHUT;
+    if (paperEmpty) return WANT_ONLINE_PAPER_IN;
+    return WANT_ONLINE_RECORD;
+}
+
 // Every word the suite reads from this record, for the answer line.
 static void noteRecord(const StatusQuery& query, const unsigned char* record)
 {
@@ -91,10 +120,14 @@
 // which has its cover shut and paper in.
 static bool coverShutPaperIn(PortHandle port, const StatusQuery& query, const unsigned char* area, Check check)
 {
-    if (statusWord(lentPart(area), VX_OFFSET_COVER_OPEN) != 0)
-        return closeAndFail(port, check, WANT_COVER_SHUT, "status.coverOpen != VX_FALSE\n");
-    if (statusWord(lentPart(area), query.paperEmptyOffset) != 0)
-        return closeAndFail(port, check, WANT_PAPER_IN, "status.paperEmpty != VX_FALSE\n");
+    const unsigned char* record = lentPart(area);
+    bool paperEmpty = reportsPaperEmpty(record, query.paperEmptyOffset);
+    // The failure line names the cover first; the answer line quotes both.
+    if (reportsCoverOpen(record)) {
+        const Wanted& wanted = paperEmpty ? WANT_COVER_SHUT_PAPER_IN : WANT_COVER_SHUT;
+        return closeAndFail(port, check, wanted, "status.coverOpen != VX_FALSE\n");
+    }
+    if (paperEmpty) return closeAndFail(port, check, WANT_PAPER_IN, "status.paperEmpty != VX_FALSE\n");
     return true;
 }
 
@@ -102,7 +135,8 @@
 {
     if (!queryStatus(port, query, area, check)) return false;
     if (reportsOffline(lentPart(area)))
-        return closeAndFail(port, check, WANT_ONLINE_RECORD, "offlineStatus != VX_FALSE\n");
+        return closeAndFail(port, check, wantedOnline(lentPart(area), query.paperEmptyOffset),
+            "offlineStatus != VX_FALSE\n");
     return coverShutPaperIn(port, query, area, check);
 }
 
@@ -113,7 +147,8 @@
 {
     uint32_t start = platform::GetTickCount();
     if (!queryStatus(port, query, area, check)) return false;
-    if (reportsOffline(lentPart(area))) return closeAndFail(port, check, WANT_ONLINE_RECORD, "%s", offlineText);
+    if (reportsOffline(lentPart(area)))
+        return closeAndFail(port, check, wantedOnline(lentPart(area), query.paperEmptyOffset), "%s", offlineText);
     // Unsigned difference, so a wrapping tick counter does not matter.
     uint32_t elapsed = platform::GetTickCount() - start;
     noteElapsed(elapsed);
